The runtime tests hardly check connection rundown. The one test that looks at it passes if the closed connection's handle has ever been run down, so a handle value left by an earlier connection satisfies it, and a rundown delivered twice goes unnoticed. Closing a connection while its call is still running is not checked for rundown, and neither is destroying a buffer-driven connection. We want tests showing that each of these connections is run down exactly once, and not before its running call has returned, because servers release per-client state there.

The rundown callback in this test program puts the connection handle into `rundowns`, which is a `std::set`. The handle test frees the `first` binding and then polls up to 200 times, 10 ms apart, until `rundowns.count(...)` equals 1. That answers only one question: has this handle value ever been passed to `TestRundown`? The contract in `rpc.h` is stronger. It says the routine is called once for each client connection that called the interface, after the connection closed and its last call returned.

The first weakness is stale entries. `runtime.h` says that every binding handle points at a runtime object, so a handle is an address, and an address can be reused once its object is freed. Neither the callback nor the handle test takes anything out of the set. If an earlier connection had the same address, its entry is still there when the handle test starts polling.

Take the value 0x1000 as an example. Suppose an earlier connection with that handle was run down, and `first` now reports 0x1000 as well. Under the present lines the first round of the loop finds a count of 1, so `ranDown` becomes true even if the runtime never runs `first` down. With the new lines the entry for 0x1000 is erased while `first` is still open. The test then waits up to two seconds for a new rundown and fails if none arrives.

The second weakness is that a set cannot count. If the runtime called the routine twice for 0x1000, the second `insert` would do nothing and `count` would still be 1. With a map from handle to number of calls, the same fault gives 2, and a check that the number does not reach 2 catches it.

I therefore turn `rundowns` into a `std::map<RPC_BINDING_HANDLE, int>` and add a condition variable beside it. The callback increments the entry and notifies. A small waiting helper takes a handle, a number of rundowns and a time limit, and it reports whether the number was reached. It replaces the hand-written polling loop, and the new test that closes a connection during a call needs the same wait, so sharing it is better than copying the loop.

Clearing the whole map at the start of a test would be simpler, but it is the wrong moment. A rundown from a previous test may still be on its way on a server thread and arrive after the clearing. Erasing one handle while its connection is open is safer. The address can only have been given to the new connection after the old object was freed, and the old rundown presumably comes before that. Whatever is counted after the erase then belongs to the open connection.

The handle test can also say more about the `second` binding. It already checks that calls on it go on after `first` is closed. I add that its handle has no rundown at that point and that it gets one when the binding is freed. Both handles are read out of `WhoStub` replies, so the `memcpy` moves into a helper that also checks the reply's size.

The ordering half of the contract needs a call that is still running when its connection closes. `BlockStub` already holds a call until a test releases it, but its reply does not carry the handle, and a closed socket could not receive the reply anyway. So the stub stores `message->Handle` in a new variable, `blockCaller`, under `blockLock` and just before it wakes the waiting test. A test that has seen `blockEntered` can then read the right handle under the same lock.

I use a raw socket for that test rather than a client binding. `rpc.h` says that calls on one client binding are serialised, and `CallRemote` returns the response, so freeing a binding in the middle of its own call would test the client's behaviour more than the server's. With a raw socket, the test sends the request, waits for the stub to enter and calls `socket.Close()`.

The test runs once without and once with `kPfcConcMpx` in the bind. On a multiplexed connection the server may keep reading while a call runs, so it probably notices the close during the call. On an ordinary connection it may notice only later. The contract is the same in both cases, and the loop checks both. The second round may well get the first round's address again, and the per-handle erase covers that too.

Showing that something does not happen needs a waiting period. I use 200 ms for the check that no rundown arrives while the call is held, and again for the check that no second one follows. A correct runtime cannot fail these checks because of a slow machine, since a delay only makes the forbidden event arrive later. The cost is a few fixed waits of 200 ms. The stub holds the call for at most ten seconds, so the first period fits well inside it.

The third case is `ConnectionDriver`, whose destructor runs the connection's rundown according to `runtime.h`. Its calls run on the feeding thread, so `BlockStub` must not wait there. The new test sets `blockReleased` to true beforehand, which makes the stub's predicate hold at once. It feeds a bind and one call, takes the handle and erases any old entry. After that it feeds a second call and expects zero rundowns, because the connection is still alive. When the driver goes out of scope, the count must be exactly 1. No timed wait is needed here, since the destructor itself does the work.

These tests assert only what the headers promise. I leave out a connection that binds but never calls. The contract suggests that it gets no rundown, but without a call no stub ever sees its handle, so the test could only compare totals, and those could be disturbed by late rundowns from other connections.

Apart from the tests themselves, little has to change. `<map>` takes the place of `<set>`, because `rundowns` moves from one container to the other, and the comments about polling the set are rewritten. The two-second allowance for the rundown in the handle test stays, so that check is as strict about time as before and stricter about what it accepts.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +35,11 @@
 // ----- The test interface -----------------------------------------------------------------
 
 std::mutex rundownLock;
-// Connection handles that TestRundown has been called with. The handle test polls this set under
-// rundownLock to see that closing a connection ran its rundown.
-std::set<RPC_BINDING_HANDLE> rundowns;
+// Signalled on every rundown, for tests that wait for one.
+std::condition_variable rundownChanged;
+// How often TestRundown has been called with each connection handle. A count rather than a set, so
+// that a second rundown of one connection shows.
+std::map<RPC_BINDING_HANDLE, int> rundowns;
 
 // 0: echo. Request: count, then count bytes; response: count, the bytes.
 RPC_STATUS EchoStub(RPC_MESSAGE* message) {
@@ -80,9 +82,12 @@
 std::condition_variable blockChanged;
 bool blockEntered = false;
 bool blockReleased = false;
+// The connection of the call that entered last; valid once blockEntered is set.
+RPC_BINDING_HANDLE blockCaller = nullptr;
 
 RPC_STATUS BlockStub(RPC_MESSAGE* message) {
     std::unique_lock<std::mutex> guard(blockLock);
+    blockCaller = message->Handle;
     blockEntered = true;
     blockChanged.notify_all();
     // The predicate form ignores spurious wakeups. If no test ever sets blockReleased, the wait
@@ -98,7 +103,36 @@
 void TestRundown(RPC_BINDING_HANDLE connection) {
     // Rundowns arrive on server threads while tests read the set, so both sides take the lock.
     std::lock_guard<std::mutex> guard(rundownLock);
-    rundowns.insert(connection);
+    ++rundowns[connection];
+    rundownChanged.notify_all();
+}
+
+// Drops the rundowns counted under this handle so far. A handle is an address, which an earlier
+// connection may have had too; called while the connection is open, this leaves only its own
+// rundowns to be counted.
+void ForgetRundowns(RPC_BINDING_HANDLE connection) {
+    std::lock_guard<std::mutex> guard(rundownLock);
+    rundowns.erase(connection);
+}
+
+int RundownCount(RPC_BINDING_HANDLE connection) {
+    std::lock_guard<std::mutex> guard(rundownLock);
+    return rundowns[connection];
+}
+
+// True as soon as the connection has been run down this many times, false when the limit passes
+// first.
+bool RundownsReach(RPC_BINDING_HANDLE connection, int times, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(rundownLock);
+    return rundownChanged.wait_for(guard, limit, [&] { return rundowns[connection] >= times; });
+}
+
+// The connection handle in a reply of WhoStub.
+RPC_BINDING_HANDLE HandleIn(const std::vector<std::uint8_t>& reply) {
+    std::uintptr_t value = 0;
+    EXPECT_EQ(reply.size(), sizeof value);
+    if (reply.size() == sizeof value) std::memcpy(&value, reply.data(), sizeof value);
+    return reinterpret_cast<RPC_BINDING_HANDLE>(value);
 }
 
 // Each stub's index is its opnum: echo 0, sized 1, who 2, block 3. The count 4 given below bounds
@@ -310,22 +344,19 @@
     std::vector<std::uint8_t> b = Call(second, 2, {});
     EXPECT_EQ(a1, a2);
     EXPECT_NE(a1, b);
-    std::uintptr_t handle;
-    std::memcpy(&handle, a1.data(), sizeof handle);
-    // Freeing the binding closes its connection, and the rundown then runs on a server thread. The
-    // set is therefore polled up to 200 times at 10 ms intervals, about 2 s.
+    RPC_BINDING_HANDLE closing = HandleIn(a1);
+    RPC_BINDING_HANDLE kept = HandleIn(b);
+    ForgetRundowns(closing);
+    ForgetRundowns(kept);
+    // Freeing the binding closes its connection, and the rundown then runs on a server thread, so
+    // it is given up to 2 s. Two calls were made on the connection, but it is run down only once.
     RpcBindingFree(&first);
-    bool ranDown = false;
-    for (int i = 0; i < 200 && !ranDown; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(rundownLock);
-            ranDown = rundowns.count(reinterpret_cast<RPC_BINDING_HANDLE>(handle)) == 1;
-        }
-        if (!ranDown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ranDown);
+    EXPECT_TRUE(RundownsReach(closing, 1, std::chrono::seconds(2)));
+    EXPECT_FALSE(RundownsReach(closing, 2, std::chrono::milliseconds(200)));
     EXPECT_EQ(Call(second, 2, {}), b);  // the other connection goes on
+    EXPECT_EQ(RundownCount(kept), 0);
     RpcBindingFree(&second);
+    EXPECT_TRUE(RundownsReach(kept, 1, std::chrono::seconds(2)));
 }
 
 TEST_F(RpcRuntime, BindTimeFeatureNegotiationIsAnsweredBesideTheInterface) {
@@ -439,6 +470,43 @@
     blockChanged.notify_all();
     pdu = Reply(socket);
     EXPECT_EQ(DecodeCommonHeader(pdu.data(), pdu.size())->callId, 2u);
+}
+
+TEST_F(RpcRuntime, AConnectionClosedDuringACallIsRunDownOnceTheCallHasReturned) {
+    // Without and with multiplexing: the server may notice the close at different moments, but the
+    // rundown waits for the call either way.
+    for (std::uint8_t bindFlags : {std::uint8_t{0}, kPfcConcMpx}) {
+        SCOPED_TRACE(static_cast<int>(bindFlags));
+        {
+            std::lock_guard<std::mutex> guard(blockLock);
+            blockEntered = blockReleased = false;
+        }
+        Socket socket = Raw();
+        SendRaw(socket, EncodeBind(PduType::Bind, 1, BindOf({Context(0, TestSyntax(), NdrSyntax())}),
+                                   ByteOrder::Little, bindFlags));
+        ASSERT_EQ(Reply(socket)[2], static_cast<std::uint8_t>(PduType::BindAck));
+        RequestPdu block;
+        block.opnum = 3;
+        SendRaw(socket, EncodeRequest(2, kPfcFirstFrag | kPfcLastFrag, block));
+        RPC_BINDING_HANDLE caller = nullptr;
+        {
+            std::unique_lock<std::mutex> guard(blockLock);
+            ASSERT_TRUE(
+                blockChanged.wait_for(guard, std::chrono::seconds(10), [] { return blockEntered; }));
+            caller = blockCaller;
+        }
+        ForgetRundowns(caller);
+        socket.Close();
+        // The stub is still inside the call, so its handle must stay good.
+        EXPECT_FALSE(RundownsReach(caller, 1, std::chrono::milliseconds(200)));
+        {
+            std::lock_guard<std::mutex> guard(blockLock);
+            blockReleased = true;
+        }
+        blockChanged.notify_all();
+        EXPECT_TRUE(RundownsReach(caller, 1, std::chrono::seconds(2)));
+        EXPECT_FALSE(RundownsReach(caller, 2, std::chrono::milliseconds(200)));
+    }
 }
 
 // --------------------------------------------------------------------------------------
@@ -918,6 +986,41 @@
     EXPECT_EQ(driver.OutputBytes(), answered);
 }
 
+TEST(RpcLimits, ABufferDrivenConnectionIsRunDownOnceWhenItsDriverGoes) {
+    ASSERT_EQ(RpcServerRegisterIf(&kTestInterface, nullptr, nullptr), RPC_S_OK);
+    {
+        // Calls run on this thread, so the blocking stub is released before it is entered.
+        std::lock_guard<std::mutex> guard(blockLock);
+        blockEntered = false;
+        blockReleased = true;
+    }
+    std::vector<std::uint8_t> bind =
+        EncodeBind(PduType::Bind, 1,
+                   BindPdu{kMustRecvFragSize,
+                           kMustRecvFragSize,
+                           0,
+                           {ContextElement{0, TestSyntax(), {NdrSyntax()}}}});
+    RequestPdu request;
+    request.opnum = 3;
+    std::vector<std::uint8_t> first = EncodeRequest(2, kPfcFirstFrag | kPfcLastFrag, request);
+    std::vector<std::uint8_t> second = EncodeRequest(3, kPfcFirstFrag | kPfcLastFrag, request);
+    RPC_BINDING_HANDLE caller = nullptr;
+    {
+        ConnectionDriver driver(false);
+        ASSERT_TRUE(driver.Feed(bind.data(), bind.size()));
+        ASSERT_TRUE(driver.Feed(first.data(), first.size()));
+        {
+            std::lock_guard<std::mutex> guard(blockLock);
+            ASSERT_TRUE(blockEntered);
+            caller = blockCaller;
+        }
+        ForgetRundowns(caller);
+        ASSERT_TRUE(driver.Feed(second.data(), second.size()));
+        EXPECT_EQ(RundownCount(caller), 0);  // a finished call does not end the connection
+    }
+    EXPECT_EQ(RundownCount(caller), 1);
+}
+
 // --------------------------------------------------------------------------------------
 // Limits: a server with a cap of 8 connections and requests of at most 64 KiB
 
